Builder::build does the whole of start-up in one long function: it names the process, opens the display, creates the private folders, sets up the web context and the page's channel, and starts the components. It is hard to see where one stage ends and which order matters. It also finds an unknown component only after the website folders exist and earlier components have been initialised.

Make the stages of the build separately readable. Refuse an unknown component before any folder is created or any component is initialised. Error texts, and the order in which components are initialised, stay as they are.

Builder::build currently carries the whole start-up in one body. It sets line buffering, fills the ShellRuntime, checks that the context holds a page, names the process, opens the display, resolves and creates the website folders, builds the web context, installs the scheme, downloads and automation, prepares the page script and channel, makes the handle, and finally makes and initialises the components. These are distinct jobs, but only blank lines and a few comments separate them.

The length matters because the order matters. Comments say that the automation flag must be set before install_automation reads it, that page_script must be set before install_channel, and that the handle comes before the components whose environments refer to it. Each rule is recorded next to one statement, so somebody adding a step has to read the whole function to find where it may go.

There is also a behavioural weakness, and it comes from the final loop. That loop calls make_component for one entry, initialises it, stores it, and only then looks at the next entry. An entry that make_component does not know is therefore noticed at its own turn, after everything before it in the list has been initialised. The folders are made earlier still, so they exist by then too.

Take a component list of Component::dialog followed by an out-of-range value such as static_cast<Component>(99), on a machine with a display, and assume make_component answers null for that value, as the check on its result suggests. The present code opens the display, creates the data and cache folders, builds the web context, initialises the dialog component, and then answers "unknown shell component". With the new code the same list gets the same text, but the answer comes straight after the display has been opened. No folder has been created and the dialog component has not been initialised.

The cure for the loop is to separate making from initialising. make_components walks the requested list, makes every entry and puts it into rt.components, and gives up at the first null. init_components later walks rt.components and calls init on each. Both walk in the order of registration, so the sequence of init calls for a valid list is what it is today, and a component added twice is still made and initialised twice.

I considered checking the list with a switch over the Component values and leaving the loop alone. That would repeat knowledge which make_component already holds, and the two could drift apart when a component is added. Making the objects is the most direct check, and the build needs them anyway.

The place of make_components in the sequence needs some care. It could run before the display is opened, which would refuse a bad list even earlier. However, the component constructors run after gtk_init_check today, and one of them might rely on that. I keep it right after the toolkit step, so a constructor still finds GTK initialised. The factories take no arguments, so a constructor is given neither the web context nor the handle; that none of them reaches for global state set up later is probable, and worth a quick check.

For the rest, I turn each stage into a function in an anonymous namespace just above build. start_toolkit names the process and opens the display, create_web_context owns the folders and the context with its installed hooks, and install_page_channel sets up the content manager, the script and the channel. The steps that can fail return Status, the type make_private_dir already uses, while install_page_channel has no failure to report and returns void. What remains in build is filling the runtime, making the handle and calling the steps in order.

A table of steps run by a loop would be shorter at the call site, but the steps have different signatures: start_toolkit needs only the identity, and make_components needs the requested list as well as the runtime. Forcing them into one shape would hide those differences. Five explicit calls, four of them followed by the creation of the handle or another step, make the order plain, and that order is the thing a reader is looking for.

The handle stays in build, between the channel and the initialisation of the components. Every ComponentEnv holds a reference to it, so it has to exist before init_components runs. I keep a fresh ComponentEnv for each component, as now, because init receives it by non-const reference and one component must not see what another did to it. The main_window function still captures a pointer to the runtime, because a component may keep that function and call it once the window exists, long after init_components has returned.

The failure of a component's own init hardly changes. If the third of six components fails, the first two have been initialised, the last three have not, and the message is still "cannot initialise the", the component's name, "component:" and its error. The difference is that the last three have been constructed by then, and that the failing one already sits in rt.components instead of in a local variable. Neither shows to a caller, who only receives the error.

One combination does answer differently. If the list holds an unknown component and, at the same time, a website folder cannot be created, the present code reports the folder and the new code reports the component. That follows from refusing the list earlier, and the component is the better thing to name because it is a mistake in the program. Without a display, the GTK message still comes first in both versions, and a context without assets is still refused before GTK is touched.

Two comments need attention. The one in Builder::component says that build makes and initialises each entry in the order added, which would now suggest the old interleaving, so it should say that all are made first. The one above build should say that it stops at the first step that fails. Its statement that steps already taken are not undone remains true, since an opened display and created folders still stay when a later step fails.

A test should pin down the refusal: with a temporary home folder, a display and an out-of-range component after a valid one, build answers "unknown shell component" and neither webview folder appears. A second test could pass a context without assets and expect "the application context holds no page". A normal start with the six components that the program registers should confirm that the page loads, that its channel answers, and that each component's facility is available.

@@ -129,7 +129,8 @@
 }
 
 Builder& Builder::component(Component c) {
-    // Duplicates are kept; build makes and initialises each entry in the order added.
+    // Duplicates are kept; build makes all entries first, then initialises them, both in the order
+    // added.
     impl_->components.push_back(c);
     return *this;
 }
@@ -139,8 +140,89 @@
     return *this;
 }
 
-// Consumes the builder. On failure, steps already taken, such as GTK initialisation and the
-// created folders, are not undone.
+// ---------------------------------------------------------------------------
+// The steps of the build, in the order Builder::build takes them.
+
+namespace {
+
+// Names the process after the application and opens the display.
+Status start_toolkit(const Identity& identity) {
+    g_set_prgname(identity.executable_name.c_str());
+    g_set_application_name(identity.product_name.c_str());
+    // With null arguments GTK parses no command-line options, and a missing display gives an error
+    // here instead of ending the process.
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot initialise GTK: no display could be opened");
+    return ok_status();
+}
+
+// Makes the wanted components without initialising any, so that a list with an unknown entry is
+// refused before a folder is created or another component has started. Runs after start_toolkit:
+// a component may count on GTK from its construction on.
+Status make_components(ShellRuntime& rt, const std::vector<Component>& wanted) {
+    for (Component which : wanted) {
+        std::unique_ptr<ShellComponent> component = make_component(which);
+        if (!component) return fail("unknown shell component");
+        rt.components.push_back(std::move(component));
+    }
+    return ok_status();
+}
+
+// Creates the website folders and, on top of them, the web context with all that is installed on
+// it.
+Status create_web_context(ShellRuntime& rt) {
+    // The view's website data (local storage included) lives in the local
+    // data folder, in a subfolder that the page's own file access is denied.
+    rt.dirs = resolve_app_dirs(rt.context.config.identity.identifier);
+    std::filesystem::path data_dir = website_data_dir(rt.dirs);
+    std::filesystem::path cache_dir = website_cache_dir(rt.dirs);
+    for (const auto& dir : {data_dir, cache_dir}) {
+        if (Status made = make_private_dir(dir); !made) return std::move(made).take_error();
+    }
+    GObjectPtr<WebKitWebsiteDataManager> data_manager = adopt(webkit_website_data_manager_new(
+        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+    rt.web_context = adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
+    if (!rt.web_context) return fail("cannot create the web view's context");
+    webkit_web_context_set_sandbox_enabled(rt.web_context.get(), TRUE);
+    // A memory cache lets the page use the scripts its parser fetched ahead
+    // instead of asking the scheme for each a second time.
+    webkit_web_context_set_cache_model(rt.web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    // These are installed on the context before any view exists, since the view made in
+    // create_main_window takes this context.
+    install_scheme(rt);
+    install_downloads(rt);
+    install_automation(rt);
+    return ok_status();
+}
+
+// Prepares what the page finds when it loads: the injected script and the command channel.
+void install_page_channel(ShellRuntime& rt) {
+    rt.content_manager = adopt(webkit_user_content_manager_new());
+    // Must be set before install_channel, which injects it at document start.
+    rt.page_script = injected_script(os_facts_json(collect_os_facts()));
+    install_channel(rt);
+}
+
+// Initialises the components that make_components made, in the same order, and stops at the first
+// that fails. The handle must exist: every environment refers to it.
+Status init_components(ShellRuntime& rt) {
+    add_core_facilities(rt.facilities);
+    // Captured by value below: a component may keep the window function after this step.
+    ShellRuntime* runtime = &rt;
+    for (const std::unique_ptr<ShellComponent>& component : rt.components) {
+        ComponentEnv env{rt.context, *rt.handle, rt.facilities, rt.automation,
+                         [runtime]() -> GtkWindow* { return runtime->window ? GTK_WINDOW(runtime->window) : nullptr; }};
+        Status started = component->init(env);
+        if (!started) {
+            return fail("cannot initialise the " + std::string(component->name()) + " component: " + started.error());
+        }
+    }
+    return ok_status();
+}
+
+}  // namespace
+
+// Consumes the builder and stops at the first step that fails, with that step's error. Steps
+// already taken, such as GTK initialisation and the created folders, are not undone.
 Result<std::unique_ptr<App>> Builder::build(AppContext context) && {
     // Line buffering writes each stdout line as soon as it ends, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -153,55 +235,13 @@
     rt->automation = automation_requested(launch_arguments());
     if (!rt->context.assets) return fail("the application context holds no page");
 
-    const Identity& identity = rt->context.config.identity;
-    g_set_prgname(identity.executable_name.c_str());
-    g_set_application_name(identity.product_name.c_str());
-    // With null arguments GTK parses no command-line options, and a missing display gives an error
-    // here instead of ending the process.
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot initialise GTK: no display could be opened");
-
-    // The view's website data (local storage included) lives in the local
-    // data folder, in a subfolder that the page's own file access is denied.
-    rt->dirs = resolve_app_dirs(identity.identifier);
-    std::filesystem::path data_dir = website_data_dir(rt->dirs);
-    std::filesystem::path cache_dir = website_cache_dir(rt->dirs);
-    for (const auto& dir : {data_dir, cache_dir}) {
-        if (Status made = make_private_dir(dir); !made) return std::move(made).take_error();
-    }
-    GObjectPtr<WebKitWebsiteDataManager> data_manager = adopt(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-    rt->web_context = adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
-    if (!rt->web_context) return fail("cannot create the web view's context");
-    webkit_web_context_set_sandbox_enabled(rt->web_context.get(), TRUE);
-    // A memory cache lets the page use the scripts its parser fetched ahead
-    // instead of asking the scheme for each a second time.
-    webkit_web_context_set_cache_model(rt->web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-    // These are installed on the context before any view exists, since the view made in
-    // create_main_window takes this context.
-    install_scheme(*rt);
-    install_downloads(*rt);
-    install_automation(*rt);
-
-    rt->content_manager = adopt(webkit_user_content_manager_new());
-    // Must be set before install_channel, which injects it at document start.
-    rt->page_script = injected_script(os_facts_json(collect_os_facts()));
-    install_channel(*rt);
-    // Made before the components, whose environments refer to it.
+    if (Status done = start_toolkit(rt->context.config.identity); !done) return std::move(done).take_error();
+    if (Status done = make_components(*rt, impl_->components); !done) return std::move(done).take_error();
+    if (Status done = create_web_context(*rt); !done) return std::move(done).take_error();
+    install_page_channel(*rt);
+    // Made before the components are initialised, since their environments refer to it.
     rt->handle = std::make_unique<ShellAppHandle>(*rt);
-
-    add_core_facilities(rt->facilities);
-    ShellRuntime* runtime = rt.get();
-    for (Component which : impl_->components) {
-        std::unique_ptr<ShellComponent> component = make_component(which);
-        if (!component) return fail("unknown shell component");
-        ComponentEnv env{runtime->context, *runtime->handle, runtime->facilities, runtime->automation,
-                         [runtime]() -> GtkWindow* { return runtime->window ? GTK_WINDOW(runtime->window) : nullptr; }};
-        Status started = component->init(env);
-        if (!started) {
-            return fail("cannot initialise the " + std::string(component->name()) + " component: " + started.error());
-        }
-        rt->components.push_back(std::move(component));
-    }
+    if (Status done = init_components(*rt); !done) return std::move(done).take_error();
     return std::unique_ptr<App>(std::make_unique<ShellApp>(std::move(rt)));
 }
 
